In the local database records code, the same "is there already a record with this identifier" lookup is written out three times: twice when a download is queued and once when a changelog is stored. `queueDownload` also fills in the new record field by field between its checks and its write, so its decisions are hard to follow. Please state the lookup once for both record types, and keep the filling of a fresh download apart from the decision to queue it. Stored values, results and the order of checks and writes must stay as they are.

`queueDownload` answers two questions: whether this media may be queued, and whether the write happens now or later. At present those answers are spread around a block that sets the fields of a `Download` one at a time. A reader has to get past the title, the size, the duration rule and the creation time before reaching `writeSoon`, although none of those assignments affects which `QueueResult` comes back, apart from supplying the record that is written.

The other problem is the lookup. Each of the three sites makes a query with `filter()`, passes it to an `idEqualTo` function and tests the optional from `findFirst()`. Because `idEqualTo` takes the query by non-const reference, the query needs a named local every time, which is why `q` and `again` exist. They have no other use. The second download lookup must ask exactly the same question as the first, since it repeats the check when a delayed job finally runs. Today only careful reading shows that the two agree.

I want one file-local function that says whether a collection holds a record with a given identifier. `Collection<Download>` and `Collection<Changelog>` come from the same template, and the two filters have the same signature apart from the record type. A small function template can therefore take the collection, the filter function and the identifier, and deduce the type from its arguments. Two separate helpers would also work, but they would again be the same two lines under different names, so I prefer the template.

`Collection` also offers `get(id)`, which would be shorter still. I am not using it, because it finds the row through the hash of the identifier, while the sites here go through the `idEqualTo` filter, which probably compares the stored identifier text. For ordinary data the answers should agree, but a cleanup is not the place to replace one kind of lookup with another. Passing the existing filter in keeps the query the same at all three sites.

For the record, I want a second file-local function that receives the name, the media and the clock and returns a `Download` in the `init` state. It takes the name as a parameter because `queueDownload` has already computed it for the duplicate check. The call has to stay after that check, so that the clock is read only for media that is going to be queued, as now. It also has to stay outside the job given to `writeSoon`. If the record were built inside the job, a write that waits for another program would carry the time at which it finally ran instead of the time at which the user queued it.

The duration rule moves with its comment and its condition. With `durationSeconds` at 12.9, the present code checks that the value is finite, truncates it and stores 12; the new function stores 12 by the same expression. With an infinite duration, the present condition is false and `durationSecond` keeps its default, an empty optional. The new function starts from the same default-constructed `Download` and skips the same assignment, so the field is empty there too.

The duplicate case can be followed the same way. Suppose a download named `a.mp4` is already stored and another web URL gives the same name. Today the first `findFirst()` returns a record and the function returns `alreadyQueued` before it builds anything. Afterwards the helper returns true for `a.mp4` and the function returns at the same point. For a changelog with version `1.3.6` that is already stored, the job finds it, removes it and puts the new one, and I keep that order. The remove might be unnecessary if `put` replaces a row with the same key, but that would have to be checked in the database layer, and it is a separate question from this one.

The deferred jobs need some care, because they may outlive the call. Both lambdas own their copies of the collection and the record, and that must not change. The helper takes the collection and the identifier by const reference, which is safe because it uses them only while it runs and keeps neither. `findFirst()` still returns an optional, so the helper turns it into a plain `bool` with `has_value()`. The negated test inside the download job then reads directly as "not there yet, so put it".

No signature in the header changes, so callers compile as before, and the existing tests already cover queueing the same media twice and storing the same version twice. Those are the right behaviours to pin down. If one more check were wanted, it would be that a fractional duration is stored truncated and a non-finite one is left absent, since that is the only conditional field in the record being moved.

@@ -15,19 +15,20 @@
 
 namespace plovix {
 
-QString downloadFileName(const QString& mediaUrl) {
-  return platform::sanitisedBaseName(
-      platform::filenameFromUrl(mediaUrl).value_or(QStringLiteral("media")));
+namespace {
+
+// Whether the collection holds a record with this identifier; `idEqualTo` is the filter of the
+// collection's record type.
+template <class T>
+bool holdsId(const platform::db::Collection<T>& records,
+             platform::db::Query<T>& (*idEqualTo)(platform::db::Query<T>&, const QString&),
+             const QString& id) {
+  auto q = records.filter();
+  return idEqualTo(q, id).findFirst().has_value();
 }
 
-QueueResult queueDownload(LocalDatabase& db, const QueuedMedia& media, platform::Clock& clock) {
-  if (!platform::isWebUrl(media.url)) return QueueResult::notWebUrl;
-  const QString name = downloadFileName(media.url);
-  auto downloads = db.downloads();
-  auto q = downloads.filter();
-  // The key is the file name and not the URL, so two URLs that give the same name count as one
-  // download.
-  if (DownloadQueryFilter::idEqualTo(q, name).findFirst()) return QueueResult::alreadyQueued;
+// The record of a download that has not started, created at the clock's present time.
+Download initRecord(const QString& name, const QueuedMedia& media, const platform::Clock& clock) {
   Download record;
   record.id = name;
   record.title = name;
@@ -40,11 +41,28 @@
     record.durationSecond = int64_t(std::trunc(*media.durationSeconds));
   record.createTime = clock.now().toLocalTime();
   record.status = DownloadStatus::init;
+  return record;
+}
+
+}  // namespace
+
+QString downloadFileName(const QString& mediaUrl) {
+  return platform::sanitisedBaseName(
+      platform::filenameFromUrl(mediaUrl).value_or(QStringLiteral("media")));
+}
+
+QueueResult queueDownload(LocalDatabase& db, const QueuedMedia& media, platform::Clock& clock) {
+  if (!platform::isWebUrl(media.url)) return QueueResult::notWebUrl;
+  const QString name = downloadFileName(media.url);
+  auto downloads = db.downloads();
+  // The key is the file name and not the URL, so two URLs that give the same name count as one
+  // download.
+  if (holdsId(downloads, DownloadQueryFilter::idEqualTo, name)) return QueueResult::alreadyQueued;
+  Download record = initRecord(name, media, clock);
   // Looked up again when it runs: a queue that waited for another program
   // keeps the record queued meanwhile.
   const bool now = db.database().writeSoon([downloads, record]() mutable {
-    auto again = downloads.filter();
-    if (!DownloadQueryFilter::idEqualTo(again, record.id).findFirst()) downloads.put(record);
+    if (!holdsId(downloads, DownloadQueryFilter::idEqualTo, record.id)) downloads.put(record);
   });
   return now ? QueueResult::queued : QueueResult::waiting;
 }
@@ -59,8 +77,8 @@
   if (!data.version || data.version->isEmpty()) return false;
   // Written later when another program holds the database.
   db.database().writeSoon([changelogs = db.changelogs(), record = Changelog(data)]() mutable {
-    auto q = changelogs.filter();
-    if (ChangelogQueryFilter::idEqualTo(q, record.id()).findFirst()) changelogs.remove(record.id());
+    if (holdsId(changelogs, ChangelogQueryFilter::idEqualTo, record.id()))
+      changelogs.remove(record.id());
     changelogs.put(record);
   });
   // True says that the data had a version, not that the write has already happened.
